The code that flies a bullet does too much in one function, and its rules for a struck figure are written twice, once for enemies and once for players. Push, damage and burning have to be kept in step by hand, and the spark thrown from a wall repeats the one thrown by an explosion. Please state the common strike rules and the spark once, and separate a frame's movement from what follows it. Play must stay exactly as it is, including the order of the random draws, so that a rule change needs one place.

The function fly_bullet currently carries a bullet through a frame and also deals with everything that comes of it. It moves the point in steps, tests walls and figures, pushes and damages whoever is struck, and then goes on to sparks, blood, the impact puff, the blast and the trail. The two halves communicate through six loose locals: f, g, hit, wall, hit_x and hit_y. Anyone reading the second half has to go back through the loop to learn what those values mean at that point.

The more concrete weakness is the strike itself. The enemy branch and the player branch both set hit, record hit_x and hit_y, turn pushAngle to the bullet's angle, raise pushSpeed if the knockback is greater, apply damage, and add 10 to burning for a flame. Only the enemy branch has the comment explaining the push rule. If I changed the flame amount or the push comparison in one branch, nothing would tell me that the other branch had to follow.

The branches do differ in two ways. An enemy also gets a new targetAngle when the bullet has an owner, and damage goes through damage_enemy in one case and damage_player in the other. The first difference is specific to enemies, so it belongs at the enemy call site. The second is only a matter of which function takes which type, and overloading handles that directly.

So I want one function template, strike, which works on either record. Enemy and Player both have x, y, pushAngle, pushSpeed, burning and burnedBy under the same names, so the template needs no adapter for those fields. Two small damage_figure overloads choose the right damage call. A common base class for the two records would also work, but it would mean changing their declarations in the headers, which is far too much for a rule that only the bullets need here.

I could instead pass references to the individual fields to an ordinary function, but that would need a long parameter list in which pushAngle and burning are both integers and could be swapped unnoticed. The template keeps the field names in the code, and the compiler checks them for both types.

For the split between movement and aftermath, I put the six locals into a small struct, Flight, which advance_bullet returns. It holds the last point reached, the hit and wall flags, and the corner of the figure struck last. That last detail matters: several figures can be struck at one point, and today each later one overwrites hit_x and hit_y. Because strike writes the same two fields each time, the blood still starts from the last figure.

The order inside a strike has to survive as well. The position is recorded before the damage call, and I keep it so, because damage_player or damage_enemy probably has side effects on the figure when it dies. The enemy's targetAngle is still set before the damage too, since its line comes ahead of the call to strike. Setting the flag and the position after targetAngle instead of before it makes no difference, because none of those assignments reads another.

Take a flame with a knockback of 3 striking a player whose pushSpeed is 5 and whose burning is 0. Under the present lines pushAngle becomes the bullet's angle, pushSpeed stays 5 because 3 is not greater than 5, damage_player is called, and burning becomes 10. Under the new lines strike makes the same comparison and the same additions in the same order. With an enemy in the player's place, the result differs only in the damage function and, for an owned bullet, in targetAngle.

The spark is the other repetition. A wall hit draws a speed of qz_rand() % 3 + 5 and then a direction, while an explosion draws qz_rand() % 3 + 4 and then a direction. I give throw_spark the lowest speed as a parameter. If the two draws are 7 and 100, a wall spark gets speed 6 and direction 100, and an explosion spark gets speed 5 and direction 100, both before and after the change.

The random generator makes ordering part of the behaviour, because one draw out of place shifts the draws that follow. C++ does not fix the order in which function arguments are evaluated, so throw_spark keeps speed and dir as separate statements instead of placing both draws inside the call to spawn_effect. In explode the light table stays a local drawn before the call, so the sequence there remains table, speed, direction. The wall test still precedes the one-in-eight draw, so a bullet that meets no wall draws nothing for it.

The life and age counters stay in fly_bullet, ahead of the flight, so the later tests of b.life <= 0 see the same decremented value as now. A bullet whose speed is below 4 takes no steps, so its flight must still report a usable point. For that reason advance_bullet fills the point from b.x and b.y before the loop, just as f and g are initialised today. Both flags are then false, and only the end of its life can finish such a bullet.

The sine and cosine are needed in both halves: for the steps, and later for the blood origin and for pulling the blast back by 5 pixels. I look them up again in fly_bullet from the same b.angle rather than storing them in Flight. The flight never changes the angle, so the values are equal, and the struct stays limited to what the flight found out. The blast is still started before b.active is cleared, which keeps a ray from taking this bullet's slot.

I leave the blood and fist sound code inside fly_bullet. Each occurs once there and reads as a consequence of a hit, so moving them into functions of their own would add names without removing any repetition. Nothing outside changes either: Flight, strike, advance_bullet and throw_spark sit in the unnamed namespace, and explode keeps its signature, so callers such as the weapons code and the tests go on using the same functions.

A useful test would fire the same bullet type at an enemy and at a player standing in the same relative position, and compare pushAngle, pushSpeed and burning, once with a stronger push already under way and once without. A second would seed the generator, let a bullet meet a wall and set off an explosion, and compare the spark effects and the next qz_rand() value with those the present code gives. The second is the one that would catch a reordered draw, which is the easiest mistake to make in this rewrite.

@@ -60,16 +60,43 @@
 
 namespace {
 
-void fly_bullet(Bullet& b) {
-    const BulletType& t = bullet_types[b.type];
-    int f = trunc_int(b.x);
-    int g = trunc_int(b.y);
-    b.life -= 1;
-    b.age += 1;
+// How one frame's flight of a bullet ended.
+struct Flight {
+    int f = 0, g = 0;  // the last point reached, in whole pixels
     bool hit = false;
     bool wall = false;
-    float hit_x = 0;
-    float hit_y = 0;
+    float hit_x = 0, hit_y = 0;  // top-left corner of the figure struck last
+};
+
+void damage_figure(Enemy& e, float dmg, Player* attacker) { damage_enemy(e, dmg, attacker); }
+void damage_figure(Player& p, float dmg, Player* attacker) { damage_player(p, dmg, attacker); }
+
+// What a bullet does to a figure whose hit box holds its point, enemy and player alike.
+template <typename Figure>
+void strike(const Bullet& b, Figure& who, Flight& flight) {
+    const BulletType& t = bullet_types[b.type];
+    flight.hit = true;
+    flight.hit_x = who.x;
+    flight.hit_y = who.y;
+    who.pushAngle = b.angle;
+    // A weaker hit turns the push to its own direction but does not reduce a stronger push
+    // already under way.
+    const float push = static_cast<float>(t.knockback);
+    if (push > who.pushSpeed) who.pushSpeed = push;
+    damage_figure(who, t.damage, b.owner);
+    if (t.kind == kBulletKindFlame) {
+        who.burning += 10;
+        who.burnedBy = b.owner;
+    }
+}
+
+// Moves a bullet through one frame, up to the first point where it meets a figure or a wall, and
+// strikes the figures there.
+Flight advance_bullet(Bullet& b) {
+    const BulletType& t = bullet_types[b.type];
+    Flight flight;
+    flight.f = trunc_int(b.x);
+    flight.g = trunc_int(b.y);
     // The frame's distance is split into steps of 4 to under 8 pixels, short against the 17-pixel
     // hit box: speed 18 gives 4 steps of 4.5. Below speed 4 there are no steps, and the guard
     // avoids dividing by zero.
@@ -77,64 +104,60 @@
     const float step = n > 0 ? static_cast<float>(t.speed) / static_cast<float>(n) : 0.0f;
     const float sa = sin_deg(b.angle);
     const float ca = cos_deg(b.angle);
-    for (int done = 0; done < n && !hit && !wall; ++done) {
+    for (int done = 0; done < n && !flight.hit && !flight.wall; ++done) {
         b.x += step * sa;
         b.y += step * ca;
-        f = trunc_int(b.x);
-        g = trunc_int(b.y);
-        if (pixel_solid(f, g)) wall = true;
+        const int f = trunc_int(b.x);
+        const int g = trunc_int(b.y);
+        flight.f = f;
+        flight.g = g;
+        if (pixel_solid(f, g)) flight.wall = true;
         // The wall flag does not skip the figure tests at this position, and each figure whose box
         // holds the point is hit, not just the first. The grid only supplies candidates; the exact
         // box decides.
         for_each_enemy(hit_grid.candidates(f, g), [&](int k) {
             Enemy& e = enemies[k];
             if (e.dead != 0 || !in_hit_box(e.x, e.y, f, g)) return;
-            hit = true;
-            hit_x = e.x;
-            hit_y = e.y;
             if (b.owner != nullptr) e.targetAngle = e.angleToPlayer[b.ownerIndex & 1];
-            e.pushAngle = b.angle;
-            // A weaker hit turns the push to its own direction but does not reduce a stronger push
-            // already under way.
-            if (static_cast<float>(t.knockback) > e.pushSpeed)
-                e.pushSpeed = static_cast<float>(t.knockback);
-            damage_enemy(e, t.damage, b.owner);
-            if (t.kind == kBulletKindFlame) {
-                e.burning += 10;
-                e.burnedBy = b.owner;
-            }
+            strike(b, e, flight);
         });
         // The owner is tested like any other player, so a shot that starts inside the shooter's
         // own hit box strikes the shooter.
         for (int k = 0; k < game_state.player_count && k < kPlayerCount; ++k) {
             Player& p = players[k];
             if (!player_alive(p) || !in_hit_box(p.x, p.y, f, g)) continue;
-            hit = true;
-            hit_x = p.x;
-            hit_y = p.y;
-            p.pushAngle = b.angle;
-            if (static_cast<float>(t.knockback) > p.pushSpeed)
-                p.pushSpeed = static_cast<float>(t.knockback);
-            damage_player(p, t.damage, b.owner);
-            if (t.kind == kBulletKindFlame) {
-                p.burning += 10;
-                p.burnedBy = b.owner;
-            }
+            strike(b, p, flight);
         }
     }
-    if (t.kind == kBulletKindBullet && wall && qz_rand() % 8 == 1) {
-        const int speed = qz_rand() % 3 + 5;
-        const int dir = qz_rand() % 360;
-        spawn_effect(0, kEffectSpark, f, g, dir, speed);
-    }
-    if (hit) {
+    return flight;
+}
+
+// A spark in a random direction, at one of three speeds from slowest up. The speed is drawn before
+// the direction.
+void throw_spark(int light_table, int x, int y, int slowest) {
+    const int speed = qz_rand() % 3 + slowest;
+    const int dir = qz_rand() % 360;
+    spawn_effect(light_table, kEffectSpark, x, y, dir, speed);
+}
+
+// One frame of a bullet: its flight, then the marks, sounds and blast that come of it.
+void fly_bullet(Bullet& b) {
+    const BulletType& t = bullet_types[b.type];
+    b.life -= 1;
+    b.age += 1;
+    const Flight flight = advance_bullet(b);
+    const float sa = sin_deg(b.angle);
+    const float ca = cos_deg(b.angle);
+    if (t.kind == kBulletKindBullet && flight.wall && qz_rand() % 8 == 1)
+        throw_spark(0, flight.f, flight.g, 5);
+    if (flight.hit) {
         if (t.kind == kBulletKindBullet) {
             // Drop speed grows with damage up to 8. The loop below makes more drops for more
             // damage: 10 gives 10 * 0.2 + 1 = 3 drops.
             int m = trunc_int(t.damage / 3 + 6 + static_cast<float>(qz_rand() % 3));
             if (m > 8) m = 8;
-            const int hx = trunc_int(hit_x + 14 + 4 * sa);
-            const int hy = trunc_int(hit_y + 14 + 4 * ca);
+            const int hx = trunc_int(flight.hit_x + 14 + 4 * sa);
+            const int hy = trunc_int(flight.hit_y + 14 + 4 * ca);
             for (int j = 0; j < t.damage * 0.2 + 1; ++j) {
                 const int dir = b.angle + qz_rand() % 30 - 15;
                 const int oy = qz_rand() % 6 - 3;
@@ -148,17 +171,19 @@
             play_world_sound(fist.sound, fist.soundRate, 0);
         }
     }
-    if (t.kind == kBulletKindBullet && !hit && (wall || b.life <= 0) && !is_punch(t))
-        spawn_effect(0, kEffectImpact, f, g, 0, 0);
-    if (hit || wall || b.life <= 0) {
+    if (t.kind == kBulletKindBullet && !flight.hit && (flight.wall || b.life <= 0) && !is_punch(t))
+        spawn_effect(0, kEffectImpact, flight.f, flight.g, 0, 0);
+    if (flight.hit || flight.wall || b.life <= 0) {
         // The blast starts 5 pixels back along the flight path, since the end point may lie inside
         // a wall. The bullet is released only afterwards, so no ray can take its slot and then be
         // switched off by the next line.
         if (t.kind == kBulletKindExplosive)
-            explode(trunc_int(f - 5 * sa), trunc_int(g - 5 * ca), t.blast, b.owner, b.ownerIndex);
+            explode(trunc_int(flight.f - 5 * sa), trunc_int(flight.g - 5 * ca), t.blast, b.owner,
+                    b.ownerIndex);
         b.active = 0;
     }
-    if (t.trail != 0) spawn_effect(t.trail == kEffectFire ? 3 : -1, t.trail, f, g, 0, 0);
+    if (t.trail != 0)
+        spawn_effect(t.trail == kEffectFire ? 3 : -1, t.trail, flight.f, flight.g, 0, 0);
 }
 
 }  // namespace
@@ -186,9 +211,7 @@
     // numbers more likely.
     for (int i = 0; i < qz_rand() % 5 + 1; ++i) {
         const int table = qz_rand() % 2 == 0 ? 1 : 2;
-        const int speed = qz_rand() % 3 + 4;
-        const int dir = qz_rand() % 360;
-        spawn_effect(table, kEffectSpark, x, y, dir, speed);
+        throw_spark(table, x, y, 4);
     }
     play_world_sound(kSoundExplo, static_cast<unsigned>(14000 - 1000 * blast),
                      pan_toward(static_cast<float>(x)));
